In `directoryValueMatches`, `lessThan` and `greaterThan` share one block that tests the match type a second time to pick the operator. The comment on that block sits between the two case labels, where it is easy to misread. Make each of the two match types state its own comparison, with the rule for text that is not a whole integer kept in one place. Match results must stay the same.

Today `lessThan` is an empty case label that falls through into `greaterThan`. The shared block parses both sides with `wholeInteger`, returns false if either parse fails, and then evaluates `match == directoryMatch::lessThan` to choose between `<` and `>`. The switch has already made that decision, so the block makes it again. The comment explaining numeric comparison stands between the two labels, so it looks as if it belonged to `greaterThan` alone. The neighbouring cases `contains` and `exactIgnoringCase` each have a return of their own, and these two can have the same shape.

What both cases need is the order of two texts read as integers, plus an answer for texts that have no such order. `std::partial_ordering` expresses exactly that, because its `unordered` value is neither less nor greater. I therefore put the parsing into a helper, `numericOrder`, next to `wholeInteger`. Each case then becomes one return through `std::is_lt` or `std::is_gt`. The false answer for text that is not an integer follows from the ordering type, so neither case has to check for it.

The shorter route would be to compare the two optionals from `wholeInteger` directly, but that is wrong: an empty optional sorts before every number, so the value "abc" would count as less than "9". Copying the parsing into both cases would remove the second test of `match`, but it would repeat the failure check. Returning an optional `std::strong_ordering` would also work, yet both cases would then have to unwrap it. `std::partial_ordering` avoids all three problems, and the `std::strong_ordering` that `<=>` gives for two `std::int64_t` values converts to it implicitly.

Take the value "12" and the pattern "9". The present block parses 12 and 9, so `greaterThan` gives true and `lessThan` gives false. With the helper, 12 <=> 9 is greater, so `std::is_gt` is true and `std::is_lt` is false. For the value "7a" and the pattern "9", the first parse stops before the "a" and yields nothing, so the present block returns false for both match types. The helper returns `unordered`, and both tests are false again. Equal numbers also match neither type, before and after. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it goes the same way as "7a".

The argument order matters: the value is the left operand and the pattern is the right one, as in `*number < *bound`. The signature of `directoryValueMatches` stays as it is, so the host, LDAP and local searches that pass it a match type need no change. I include `<compare>` explicitly, because the code now names types and functions from it. A test should pin both match types for a smaller, an equal and a larger value, and for a non-integer on either side. The pair "12" and "9" is worth keeping among them, since a comparison as text would order it the other way round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cwctype>
 
 #include "Containers/Utf8.h"
@@ -39,6 +40,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The order of two texts as numbers, not as text: "12" is greater than "9". If either side is not a
+// whole integer, they are unordered, which is neither less nor greater.
+std::partial_ordering numericOrder(std::string_view left, std::string_view right) {
+  const auto leftNumber = wholeInteger(left);
+  const auto rightNumber = wholeInteger(right);
+  if (!leftNumber || !rightNumber) return std::partial_ordering::unordered;
+  return *leftNumber <=> *rightNumber;
 }
 
 }  // namespace
@@ -74,14 +84,9 @@
     case directoryMatch::contains:
       return value.find(pattern) != std::string_view::npos;
     case directoryMatch::lessThan:
-    // Compared as numbers, not text: with value "12" and pattern "9", greaterThan is true. If
-    // either side is not a whole integer, the answer is false.
-    case directoryMatch::greaterThan: {
-      const auto number = wholeInteger(value);
-      const auto bound = wholeInteger(pattern);
-      if (!number || !bound) return false;
-      return match == directoryMatch::lessThan ? *number < *bound : *number > *bound;
-    }
+      return std::is_lt(numericOrder(value, pattern));
+    case directoryMatch::greaterThan:
+      return std::is_gt(numericOrder(value, pattern));
     case directoryMatch::exactIgnoringCase:
       // Both sides are folded, so "ABC" matches "abc" in either direction.
       return foldedCase(value) == foldedCase(pattern);
